Every state that hops with squash-and-stretch spells out the same recipe by hand: take the sine, scale the height, then pass the same value on to the squash. The numbers are unlabelled, and nothing ties the height to the shape. The overlays (speech, spring, pending action, gaze, tap shake) sit in one long function that repeats its check for withdrawn states three times. This makes a new hopping state or overlay easy to get subtly wrong. Please restructure both parts so that the hop is described in one place and each overlay stands alone. Every pose must stay exactly as it is today.

I start with the hops, because they are the clearest repetition. Seven cases, covering turbo360, success, greeting, celebrating, soccer, christmas, newyear, birthday, idea and shock, each compute r as the absolute value of a sine of the phase. They multiply r by a height for ty and then call b.squash with two more constants and the same r. Only the four numbers differ between them.

The weakness is that the link between height and shape exists only by convention. squash takes r as a third argument and trusts the caller to pass the same value that drives ty. If someone copies a case and changes the frequency in one expression, or passes a raw sine without std::abs, the body stretches at the wrong moment and nothing in the code objects.

The second problem is readability. A call such as b.squash(0.1, 0.06, r) gives no clue which constant acts on sy and which on sx. I have to go back to the definition to find out, and swapping the two numbers still compiles and still looks roughly plausible on screen.

The third problem is computeMascotFramePose itself. It resolves the eyes, derives restful and withdrawn, and then runs five overlays one after another with their arithmetic inline. The pending action, the gaze and the tap shake each test withdrawn separately, although the rule is the same for all three: a sleeping or hiding figure does not react. A new reaction has to remember that test as well.

For the hops I want one member on PoseBuilder that owns the whole motion. It computes r from the rate, sets ty, and sets sy and sx from that same r. Since no caller computes r for a hop any more, the height and the shape cannot drift apart. squash then has no separate purpose, so its two formulas move into hop and the old function goes away. It lives in the anonymous namespace, so no other file can depend on it.

I pass the four numbers as a small aggregate named Hop and use designated initializers at the call sites. Four positional doubles would only move the confusion from squash to hop. With names, a line such as the one for turbo360 reads as rate 3.6, lift 0.24, stretch 0.09 and pinch 0.05. The language version already allows this, because the code uses std::numbers, which is C++20 as well.

A table of all states with a column per field would be the more radical rewrite, but I decide against it. The cases I touch already mix in a steady turn in turbo360, a cosine with an offset in soccer, and sways at half the hop rate in several others. A table would need many columns that are mostly empty, or formulas stored as data. The switch stays, and each case keeps its own rotation and eye shift next to its hop.

For the overlays I give each one a function that takes only what it needs. overlaySpring needs a Pose3D and the displacement, for example, and overlayGaze needs the builder and the two gaze values. The conditions remain together in computeMascotFramePose, so that function reads as a list of what applies and when. The three reactions go under a single !withdrawn block. I prefer this to functions that return early on their own, because that would scatter the withdrawn test again.

Order still matters and has to survive. Speech scales eyeOpen, while the tap shake sets it to 0.22 outright, so the shake must come later or speech would alter that value. The spring and the pending action both add to ty, and keeping their sequence keeps the floating-point sums identical. I also keep every comparison in its present positive form, such as std::abs(f.boopDisp) > 0.0005, instead of inverting it, because an inverted comparison would treat a NaN differently.

Take turbo360 at the top of its hop, where r is 1. The present lines give ty 0.24, sy 1 + 0.09 × 0.6 = 1.054 and sx 1 − 0.05 × 0.6 = 0.97. With hop the same rate yields the same r, and the same products give 0.24, 1.054 and 0.97. Halfway, at r = 0.5, both forms give ty 0.12, sy 1.009 and sx 0.995. The rotation of 5.2 times the phase is a separate assignment to ry and does not interact with any of this.

For the overlays, take idea with gazeX 0.05, gazeY 0, a pending action and boopTimer 0.225. Its case sets no rotation and no eye shift, so today the overlays leave rx at 0.068, ry at 1.35 × 0.05 = 0.0675, the eye shift at 0.05 and eyeOpen at 0.22, and rz swings with an amplitude of 0.0175. The restructured function reaches the same values through the same three steps in the same order. If the state is hiding instead, none of the three applies, before or after, but a boopDisp of 0.1 still multiplies sy by 1.1, because the spring never depended on withdrawn.

One case deserves care: meditating is restful but not withdrawn. Speech must not lift its negative eyes to the lower clamp of 0.12, yet gaze and tap still reach it. I therefore keep restful and withdrawn as two separate flags and hand only restful to overlaySpeech. Merging them into one notion of a quiet state would be tempting, and it would change what meditating does on a tap.

Nothing outside has to change. The renderer, the painter, the widget, the frame pacing code and the tests all go through computeMascotFramePose with the fields, and both its signature and the order of the returned values stay. The comment at the top should say where the overlay decisions are now made, and the numeric example that explained squash has to move to hop with the new names, since p and q no longer exist there.

A test should pin the results through computeMascotFramePose, as the helpers are private. For the ten hopping states it should compare ty, sy and sx with the written-out formulas at several times, including one near the ground and one near the top. For the overlays it should check that sleeping and hiding ignore gaze, a pending action and a tap while still following the spring, and that a tap during speech ends with eyeOpen at exactly 0.22. I also want a meditating figure with isSpeaking set, whose eyes must stay at the negative value its state gives.

@@ -3,7 +3,9 @@
  * phase, 0.65 times the animation clock. The state's own motion is written into a builder first;
  * speech, the spring, a pending action, gaze and the tap shake are then laid over it. The state
  * step assigns its values while the overlays mostly multiply scales and add to angles, so swapping
- * them would lose the overlays. Nothing is kept between calls, so equal fields give an equal pose.
+ * them would lose the overlays. Each overlay is a function of its own, and computeMascotFramePose
+ * alone decides which of them apply and in what order. Nothing is kept between calls, so equal
+ * fields give an equal pose.
  */
 #include "mascot/mascot_pose.h"
 
@@ -25,12 +27,23 @@
 
   double s(double k) const { return std::sin(k * a); }
   double c(double k) const { return std::cos(k * a); }
-  // Stretches the body in the air and flattens it on landing, for a hop height r in 0..1, neutral
-  // at r = 0.4. With p = 0.09 and q = 0.05, r = 0 gives sy 0.964 and sx 1.02, and r = 1 gives sy
-  // 1.054 and sx 0.97. Depth is left as it was.
-  void squash(double p, double q, double r) {
-    pose.sy = 1 + p * (r - 0.4);
-    pose.sx = 1 - q * (r - 0.4);
+  // A repeated hop. Its height r is |sin(rate * a)|, 0 on the ground and 1 at the top.
+  struct Hop {
+    double rate;
+    // How far the body is raised at the top, model units.
+    double lift;
+    // How strongly the height (sy) grows and the width (sx) shrinks with r.
+    double stretch;
+    double pinch;
+  };
+  // Raises the body and shapes it from the same r, so the two cannot fall out of step: stretched in
+  // the air, flattened on landing, neutral at r = 0.4. With stretch = 0.09 and pinch = 0.05, r = 0
+  // gives sy 0.964 and sx 1.02, and r = 1 gives sy 1.054 and sx 0.97. Depth is left as it was.
+  void hop(const Hop& h) {
+    const double r = std::abs(s(h.rate));
+    pose.ty = h.lift * r;
+    pose.sy = 1 + h.stretch * (r - 0.4);
+    pose.sx = 1 - h.pinch * (r - 0.4);
   }
 };
 
@@ -76,13 +89,10 @@
       // circle takes 2π / 2.2 of phase, about 4.4 seconds.
       p.ry = 2.2 * b.a;
       break;
-    case MascotState::turbo360: {
-      const double r = std::abs(b.s(3.6));
-      p.ty = 0.24 * r;
+    case MascotState::turbo360:
+      b.hop({.rate = 3.6, .lift = 0.24, .stretch = 0.09, .pinch = 0.05});
       p.ry = 5.2 * b.a;
-      b.squash(0.09, 0.05, r);
-      break;
-    }
+      break;
     case MascotState::reading:
       p.rx = 0.08;
       p.rz = 0.025 * b.s(1.7);
@@ -161,22 +171,16 @@
       break;
     case MascotState::success:
     case MascotState::greeting:
-    case MascotState::celebrating: {
-      const double r = std::abs(b.s(4.5));
-      p.ty = 0.22 * r;
+    case MascotState::celebrating:
+      b.hop({.rate = 4.5, .lift = 0.22, .stretch = 0.1, .pinch = 0.06});
       p.ry = 0.24 * b.s(2.25);
-      b.squash(0.1, 0.06, r);
-      break;
-    }
-    case MascotState::soccer: {
-      const double r = std::abs(b.s(4.2));
-      p.ty = 0.19 * r;
+      break;
+    case MascotState::soccer:
+      b.hop({.rate = 4.2, .lift = 0.19, .stretch = 0.08, .pinch = 0.05});
       p.rx = 0.08 * b.c(4.2) - 0.06;
       p.rz = 0.11 * b.s(2.1);
-      b.squash(0.08, 0.05, r);
       b.eyeShiftX = 0.045 * b.s(2.1);
       break;
-    }
     case MascotState::machupicchu:
       p.ty = 0.05 + 0.025 * b.s(2);
       p.rx = -0.07;
@@ -239,23 +243,17 @@
       p.rz = 0.06 * b.c(2.2);
       b.eyeShiftX = 0.045 * b.s(2.5);
       break;
-    case MascotState::christmas: {
-      const double r = std::abs(b.s(3.8));
-      p.ty = 0.12 * r;
+    case MascotState::christmas:
+      b.hop({.rate = 3.8, .lift = 0.12, .stretch = 0.05, .pinch = 0.03});
       p.ry = 0.14 * b.c(1.9);
       p.rz = 0.08 * b.s(1.9);
-      b.squash(0.05, 0.03, r);
       b.eyeShiftX = 0.035 * b.s(1.9);
       break;
-    }
-    case MascotState::newyear: {
-      const double r = std::abs(b.s(4.4));
-      p.ty = 0.18 * r;
+    case MascotState::newyear:
+      b.hop({.rate = 4.4, .lift = 0.18, .stretch = 0.08, .pinch = 0.05});
       p.ry = 0.2 * b.s(2.2);
       p.rz = 0.06 * b.c(2.2);
-      b.squash(0.08, 0.05, r);
-      break;
-    }
+      break;
     case MascotState::fiestaspatrias:
       p.ty = 0.11 * std::abs(b.s(3.6));
       p.rx = -0.05;
@@ -268,21 +266,15 @@
       p.ry = 0.14 * b.c(1.6);
       p.rz = 0.08 * b.s(2.4);
       break;
-    case MascotState::birthday: {
-      const double r = std::abs(b.s(4));
-      p.ty = 0.15 * r;
+    case MascotState::birthday:
+      b.hop({.rate = 4, .lift = 0.15, .stretch = 0.07, .pinch = 0.04});
       p.ry = 0.16 * b.s(2);
       p.rz = 0.06 * b.c(2);
-      b.squash(0.07, 0.04, r);
-      break;
-    }
+      break;
     case MascotState::idea:
-    case MascotState::shock: {
-      const double r = std::abs(b.s(4.2));
-      p.ty = 0.14 * r;
-      b.squash(0.08, 0.04, r);
-      break;
-    }
+    case MascotState::shock:
+      b.hop({.rate = 4.2, .lift = 0.14, .stretch = 0.08, .pinch = 0.04});
+      break;
   }
 }
 
@@ -300,6 +292,47 @@
   return 1;
 }
 
+// The talking motion for a state that does not have one of its own.
+void overlaySpeech(PoseBuilder& b, bool restful, double& eyeOpen) {
+  const double r = 0.5 * b.s(9.2) + 0.5 * b.s(5.4);
+  b.pose.sy *= 1 + 0.028 * r;
+  b.pose.sx *= 1 - 0.018 * r;
+  // Restful eyes are negative, and the lower clamp would lift -0.65 to 0.12 and open them.
+  if (!restful) eyeOpen = std::clamp(eyeOpen * (1 + 0.18 * std::abs(r)), 0.12, 1.3);
+}
+
+// The squash-and-stretch spring at displacement d, taller when d is positive.
+void overlaySpring(Pose3D& p, double d) {
+  // The other two axes shrink as the height grows, roughly holding the volume: d = 0.1 gives 1.1
+  // × 0.944 × 0.944, about 0.98.
+  p.sy *= 1 + d;
+  p.sx *= 1 - 0.56 * d;
+  p.sz *= 1 - 0.56 * d;
+  p.ty += 0.075 * pos(d) - 0.032 * pos(-d);
+}
+
+// A forward lean with a small bounce while an action is pending.
+void overlayPendingAction(PoseBuilder& b) {
+  b.pose.rx += 0.068;
+  b.pose.ty += 0.022 * std::abs(b.s(3.4));
+}
+
+void overlayGaze(PoseBuilder& b, double gazeX, double gazeY) {
+  // The limit covers the state's shift and the gaze together, keeping the eyes on the face:
+  // 0.038 + 0.06 ends at 0.085. The body turn below takes the gaze unclamped.
+  b.eyeShiftX = std::clamp(b.eyeShiftX + gazeX, -0.085, 0.085);
+  b.pose.ry += 1.35 * gazeX;
+  b.pose.rx += 0.65 * gazeY;
+}
+
+// The shake after a tap, with the eyes squeezed to a fixed slit.
+void overlayTapShake(Pose3D& p, double time, double timeLeft, double& eyeOpen) {
+  // Uses real seconds, not the slowed phase. The amplitude fades with the time left: 0.035 at
+  // 0.45 seconds, half of that at 0.225.
+  p.rz += 0.035 * std::sin(22 * time) * (timeLeft / 0.45);
+  eyeOpen = 0.22;
+}
+
 }  // namespace
 
 MascotFramePose computeMascotFramePose(const MascotPainterFields& f) {
@@ -307,42 +340,19 @@
   applyStatePose(b, f);
   Pose3D& p = b.pose;
   double eyeOpen = b.eyeOpen.value_or(blinkOpenness(b.a));
+  // Two separate notions: meditating is restful, yet it still follows the gaze and reacts to a tap.
   const bool restful = f.state == MascotState::sleeping || f.state == MascotState::meditating;
   const bool withdrawn = f.state == MascotState::sleeping || f.state == MascotState::hiding;
 
   // The speaking state already has this motion in its base pose; adding it again would double it.
-  if (f.isSpeaking && f.state != MascotState::speaking) {
-    const double r = 0.5 * b.s(9.2) + 0.5 * b.s(5.4);
-    p.sy *= 1 + 0.028 * r;
-    p.sx *= 1 - 0.018 * r;
-    // Restful eyes are negative, and the lower clamp would lift -0.65 to 0.12 and open them.
-    if (!restful) eyeOpen = std::clamp(eyeOpen * (1 + 0.18 * std::abs(r)), 0.12, 1.3);
-  }
-  if (std::abs(f.boopDisp) > 0.0005) {
-    const double d = f.boopDisp;
-    // The other two axes shrink as the height grows, roughly holding the volume: d = 0.1 gives 1.1
-    // × 0.944 × 0.944, about 0.98.
-    p.sy *= 1 + d;
-    p.sx *= 1 - 0.56 * d;
-    p.sz *= 1 - 0.56 * d;
-    p.ty += 0.075 * pos(d) - 0.032 * pos(-d);
-  }
-  if (f.localActionPending && !withdrawn) {
-    p.rx += 0.068;
-    p.ty += 0.022 * std::abs(b.s(3.4));
-  }
+  if (f.isSpeaking && f.state != MascotState::speaking) overlaySpeech(b, restful, eyeOpen);
+  if (std::abs(f.boopDisp) > 0.0005) overlaySpring(p, f.boopDisp);
+  // Reactions to the user, which a withdrawn figure does not show. The tap shake stays after
+  // speech, because it replaces the eye opening that speech scales.
   if (!withdrawn) {
-    // The limit covers the state's shift and the gaze together, keeping the eyes on the face:
-    // 0.038 + 0.06 ends at 0.085. The body turn below takes the gaze unclamped.
-    b.eyeShiftX = std::clamp(b.eyeShiftX + f.gazeX, -0.085, 0.085);
-    p.ry += 1.35 * f.gazeX;
-    p.rx += 0.65 * f.gazeY;
-  }
-  if (f.boopTimer > 0 && !withdrawn) {
-    // Uses real seconds, not the slowed phase. The amplitude fades with the time left: 0.035 at
-    // 0.45 seconds, half of that at 0.225.
-    p.rz += 0.035 * std::sin(22 * f.time) * (f.boopTimer / 0.45);
-    eyeOpen = 0.22;
+    if (f.localActionPending) overlayPendingAction(b);
+    overlayGaze(b, f.gazeX, f.gazeY);
+    if (f.boopTimer > 0) overlayTapShake(p, f.time, f.boopTimer, eyeOpen);
   }
   // The last value shrinks as the body rises: a lift of 0.24 gives about 0.8, and from about 0.41
   // up it holds at 0.65.
